Several operations here change the network or a scenario in more than one step, and a failure halfway leaves the first steps in place. A node or pipe added with defaults stays behind without all of them. A group of scenario operations can be stored in part. The default simulation times can end up half set. A pipe can keep its new length with the old minor loss coefficient.

When one of these operations fails, the network or scenario should be as it was before the call, and the caller should still receive the original error. Successful calls must give the same results as today.

The weakness is easiest to see in AddNodo with PorDefecto set. The node enters the network through controlRed_.AddNodo, and then a loop writes Coeficiente_Emisor and Exponente_Emisor by ID. If either SetValorVariable call throws, the exception leaves the method but the node stays. The caller is told that the addition failed, while the network holds an element that only has some of its defaults.

AddTubo has the same shape with Kb and Kw, and the other two cases in the network are also sequences. SetSimulacionPorDefecto writes three texts one after another, and its own comment admits that a failure in a later one leaves the earlier ones set. ActualizarLongitudTubo recalculates the length first and only then writes COEF_MENORES, so a refused coefficient leaves a new length beside an old coefficient.

AddOperacionesEscenario looks like a single call, but it is a sequence too. The scenario takes each action for each group in order, so an error on a later pair can come after earlier pairs are stored. The method can't tell from outside how far the call got, and this shapes its solution.

These failures are plausible because SetValorPredeterminado stores a default without any check in this class. An unsuitable emitter exponent or decay coefficient therefore probably shows up only when the network refuses it, which is after the element has been added. Which values SetValorVariable refuses still has to be checked, but the methods shouldn't depend on the answer.

Take a node "N9" added with defaults while the stored exponent is a value that SetValorVariable refuses. Under the present lines AddNodo succeeds, the coefficient is written, the exponent throws, and "N9" remains in the network. Correcting the default and repeating the call then probably fails because the ID is taken. With the new lines "N9" is deleted while the exception passes through, so the repeated call starts from the network as it was.

For the simulation times, suppose the network has a start of "00:00" and a duration of "24:00", and the call passes "06:00". If SetIntervaloTexto fails, today the start stays at "06:00" and the duration at "00:10". With the new lines the duration goes back to "24:00" first and the start to "00:00" after it.

I want one mechanism for all five methods, so I add a small class, TReversion, to the unnamed namespace. It holds a list of undo steps, runs them from last to first in its destructor, and drops them when Confirmar is called. The alternative is a try and catch in each method, but SetSimulacionPorDefecto would need to know in the handler which setter had failed. Noting a step right after its change gives that for free. Checking the defaults in advance is no substitute either, because it would repeat the network's rules here and could drift away from them.

The place where a step is noted matters. In AddNodo and AddTubo it comes after the element has been added. If it came before, a call refused because its ID is already in use would delete the element that holds that ID, which is far worse than the present fault. In AddOperacionesEscenario the step has to come before the call, since the call itself can stop midway. There I remember the operation names first, and the undo step deletes only names that were not among them. These names are the keys that deletion takes, so they can be passed straight to DeleteOperacion.

As an example, a scenario already holds action A1 on group G1, and the call asks for A1 and A2 on G1 and G2. If the pair A1 and G2 fails, today A2 on G1 stays behind. With the new lines A2 on G1 is taken out again, and A1 on G1 stays because it was there before the call.

An undo step can itself fail, and it runs while another exception is in flight. Letting a second exception out of the destructor would end the program, so the destructor swallows it and goes on with the remaining steps. The caller then receives the first error with its type and text intact, and that is the one that explains the failure. The steps capture local values by reference, so in each method those values are declared before the TReversion object and outlive it.

ActualizarLongitudTubo needs the previous length, so it reads LONGITUD before recalculating. The undo step writes that value back through SetValorVariable, which presumably accepts LONGITUD as it does the other pipe variables; this has to be confirmed. The value passes through the display unit both ways, so the restored length may differ in the last digits. The coefficient is still calculated from the length that GetValorVariable returns after the recalculation. Whether CalcularCoefMenores should receive that number in metres regardless of the display unit is a separate question, and I leave the result as it is.

The extra reads also run first for a pipe or a scenario that does not exist. Such a call fails before anything changes, as it should, but the error now comes from the read and not from the first change. Both look the object up by name, so the message is probably the same. I would check it for an unknown pipe ID and an unknown scenario name.

While I am in AddNodo and AddTubo I move their identical loops into one function, AplicarPredeterminados, which takes the element type, the ID and the variable names. Both methods then read the same way: add the element, note its deletion, apply the defaults, confirm. The paths without PorDefecto keep their behaviour, because each is a single call to controlRed_ and has nothing to take back.

Tests should first pin down that success is unchanged: a default node and a default pipe are present with their extra values, the duration is "00:10", the interval is "00:15", and the scenario holds every requested pair. The failing cases need a default or an action that the program really refuses, and finding one is the first thing to do. They should then assert that the new element is absent, that operations held before the call are still there, and that the exception is the original one. A further case should add a default node under an ID that already exists and check that the existing node survives.

@@ -1,5 +1,14 @@
 // The application controller's requests answered by the variable catalogue, the defaults, the
 // materials and the scenario manager, and the operations that add defaults or build a report.
+// An operation that changes the network or a scenario in several steps takes back the steps
+// already made when a later one fails.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "logica/control/ControlMaterial.h"
 #include "logica/control/Controladora.h"
 #include "logica/control/ValoresPredeterminados.h"
@@ -16,6 +25,43 @@
 // One shared instance serves the readers and the setter in this file, so a default changed by
 // SetValorPredeterminado is the one the next added element receives.
 TValoresPredeterminados& Predeterminados() { return TValoresPredeterminados::GetInstance(); }
+
+// The undo steps of an operation made of several changes. Unless Confirmar has been called, they
+// run from the last to the first when the object goes out of scope, which is what happens when
+// one of the changes throws.
+class TReversion {
+public:
+    TReversion() = default;
+    TReversion(const TReversion&) = delete;
+    TReversion& operator=(const TReversion&) = delete;
+    ~TReversion() {
+        for (auto paso = pasos_.rbegin(); paso != pasos_.rend(); ++paso) {
+            // A step that fails must neither replace the error on its way to the caller nor keep
+            // the remaining steps from running.
+            try {
+                (*paso)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // A step may hold references to local values only if they are declared before this object,
+    // since it runs in the destructor.
+    void Anotar(std::function<void()> Paso) { pasos_.push_back(std::move(Paso)); }
+    // Every change has been made: nothing is taken back any more.
+    void Confirmar() { pasos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> pasos_;
+};
+
+// Writes the defaults of the given variables to an element already in the network. Each name
+// serves both as the variable to write and as the key of its default.
+void AplicarPredeterminados(TControlRed& Red, const std::string& Tipo, const std::string& ID,
+                            std::initializer_list<const char*> Variables) {
+    for (const char* variable : Variables)
+        Red.SetValorVariable(Tipo, variable, ID, Predeterminados().GetValor(Tipo, variable));
+}
 }  // namespace
 
 // ---- Catalogue, defaults, materials, file names ------------------------------------------
@@ -86,7 +132,18 @@
 }
 void TControladora::AddOperacionesEscenario(const std::string& Escenario, const std::vector<std::string>& Acciones,
                                             const std::vector<std::string>& Grupos) {
+    // The call can fail after it has stored some of the operations, so the undo step is noted
+    // before it. Only operations that were not there at the start are taken out again.
+    const std::vector<std::string> previas = calibra_.GetNombresOperaciones(Escenario);
+    TReversion reversion;
+    reversion.Anotar([&] {
+        for (const std::string& clave : calibra_.GetNombresOperaciones(Escenario)) {
+            if (std::find(previas.begin(), previas.end(), clave) == previas.end())
+                calibra_.DeleteOperacion(Escenario, clave);
+        }
+    });
     calibra_.AddOperaciones(Escenario, Acciones, Grupos);
+    reversion.Confirmar();
 }
 void TControladora::EliminarOperacionEscenario(const std::string& Escenario, const std::string& Clave) {
     calibra_.DeleteOperacion(Escenario, Clave);
@@ -108,6 +165,8 @@
 }
 
 // ---- New elements with defaults -------------------------------------------------------------
+// An element that cannot receive all its defaults leaves the network again before the error
+// reaches the caller.
 
 void TControladora::AddNodo(const std::string& ID, bool PorDefecto, double X, double Y, double Z,
                             double DemandaBase) {
@@ -117,10 +176,13 @@
     if (!PorDefecto) return controlRed_.AddNodo(ID, X, Y, Z, DemandaBase);
     controlRed_.AddNodo(ID, X, Y, Predeterminados().GetValor("NODO", "Z"),
                         Predeterminados().GetValor("NODO", "DEMANDA_BASE"));
-    // These are not arguments of AddNodo, so they are set by ID once the node exists. Each name
-    // serves both as the variable to write and as the key of its default.
-    for (const char* variable : {"Coeficiente_Emisor", "Exponente_Emisor"})
-        controlRed_.SetValorVariable("NODO", variable, ID, Predeterminados().GetValor("NODO", variable));
+    // The deletion is noted after AddNodo and not before it: if AddNodo refuses an ID already in
+    // use, the node that holds the ID must stay.
+    TReversion reversion;
+    reversion.Anotar([&] { controlRed_.DelNodo(ID); });
+    // These are not arguments of AddNodo, so they are set by ID once the node exists.
+    AplicarPredeterminados(controlRed_, "NODO", ID, {"Coeficiente_Emisor", "Exponente_Emisor"});
+    reversion.Confirmar();
 }
 
 void TControladora::AddEmbalse(const std::string& ID, bool PorDefecto, double X, double Y, double Z, double Carga) {
@@ -141,10 +203,13 @@
     // because they belong to the individual pipe.
     controlRed_.AddTubo(ID, UnionIni, UnionFin, Predeterminados().GetValor("TUBO", "DIAMETRO"), L,
                         Predeterminados().GetValor("TUBO", "RUGOSIDAD"), K);
+    // As in AddNodo, the deletion is noted only once the pipe is this call's own.
+    TReversion reversion;
+    reversion.Anotar([&] { controlRed_.DelTubo(ID); });
     // The pipe must already be in the network, as these values are written by its ID. A pipe added
     // with explicit data does not pass through here.
-    for (const char* variable : {"Kb", "Kw"})
-        controlRed_.SetValorVariable("TUBO", variable, ID, Predeterminados().GetValor("TUBO", variable));
+    AplicarPredeterminados(controlRed_, "TUBO", ID, {"Kb", "Kw"});
+    reversion.Confirmar();
 }
 
 void TControladora::AddTanque(const std::string& ID, const std::string& Tipo, double X, double Y, double Z,
@@ -198,18 +263,31 @@
 }
 
 void TControladora::SetSimulacionPorDefecto(const std::string& Inicio) {
+    const std::string inicioPrevio = GetHoraInicioTexto();
+    const std::string duracionPrevia = GetDuracionTexto();
+    // Each text is handed over separately, so each one set is noted with its previous value in case
+    // a later one fails. The interval is the last and needs no step of its own.
+    TReversion reversion;
     controlRed_.SetHoraInicioTexto(Inicio);
+    reversion.Anotar([&] { controlRed_.SetHoraInicioTexto(inicioPrevio); });
     // The duration 00:10 is shorter than the interval 00:15, so the period ends before one whole
-    // interval has passed. Each text is handed over separately, so a failure in a later one leaves
-    // the earlier ones set.
+    // interval has passed.
     controlRed_.SetDuracionTexto("00:10");
+    reversion.Anotar([&] { controlRed_.SetDuracionTexto(duracionPrevia); });
     controlRed_.SetIntervaloTexto("00:15");
+    reversion.Confirmar();
 }
 
 void TControladora::ActualizarLongitudTubo(const std::string& ID) {
-    // The length has to be recalculated before it is read, because the minor loss coefficient
-    // written at the end is derived from it. A coefficient entered by hand is overwritten.
+    // The previous length is kept so that a coefficient that cannot be written does not leave the
+    // pipe with a new length and an old coefficient.
+    const double longitudPrevia = controlRed_.GetValorVariable("TUBO", "LONGITUD", ID);
+    TReversion reversion;
     controlRed_.RecalcularLongitudTubo(ID);
+    reversion.Anotar([&] { controlRed_.SetValorVariable("TUBO", "LONGITUD", ID, longitudPrevia); });
+    // The length is read again after the recalculation, because the minor loss coefficient is
+    // derived from the new one. A coefficient entered by hand is overwritten.
     const double longitud = controlRed_.GetValorVariable("TUBO", "LONGITUD", ID);
     controlRed_.SetValorVariable("TUBO", "COEF_MENORES", ID, Predeterminados().CalcularCoefMenores(longitud));
-}
+    reversion.Confirmar();
+}
